The codec tests say that descriptors are reused after earlier failures, but this only happens through the order of the cases. Nothing checks that good text still converts right after a particular bad input in the same mode, or that the codec works from several threads at once, as its header promises. We want both pinned for Big5, GB2312 and mode 0, in both directions, so that a leftover from a failed conversion cannot go unnoticed. Also cover refusals that come after characters already converted, and correct the comment that blames the wrong character in the GB2312 refusal.

The opening comment of these tests says that conversions on one thread reuse a descriptor for each mode and direction, and that the cases therefore also run it after earlier failures. That is true only in a loose sense. GoogleTest runs the tests of a suite in definition order by default, so some conversions do follow failures, but no check states which failure came before which success. With a filter or with shuffling, even that accidental coverage changes.

The refusal test shows the gap best. It makes four `FromUtf8` calls that must return nothing, and then one call that must succeed, which is the empty Big5 text. An empty input gives a converter nothing to do, so it says little about whether the Big5 descriptor is still usable. GB2312 and mode 0 get no successful conversion at all in that test after their refusals.

Take the GB2312 refusal, whose input is E9 A6 99 followed by F0 A8 8B A2. Today the check passes as soon as `FromUtf8` returns nothing, and the next statement moves on to Big5. If the failed call left the code of its first character behind in some reused state, this test would not notice. With the new lines, the same refusal is followed at once by the GB2312 names, one of which is E9 A6 99 E6 B8 AF and must encode to exactly CF E3 B8 DB. A leaked first character would give CF E3 CF E3 B8 DB, and the comparison would fail.

That input also has a misleading comment. It says that the first character is a traditional form that GB2312 lacks. In fact GB2312 has this character at CF E3, because simplified and traditional writing share it. The text is refused because of the second character, which lies beyond the basic plane. The check itself is right and stays, but its explanation has to change. The corrected reading even makes the case more useful, since the refusal comes after something has already been converted.

To check recovery after each bad input, I need the good names outside the one test that owns them. I turn the local table into a function, `Names()`, which returns a vector of `Named`, and I put the two comparisons into `ExpectNamesGoBothWays(int mode)`. The existing comparisons are kept as they are. `ChineseNamesGoBothWays` then calls the helper for each entry of `kModes`, and since `kModes` holds Big5, GB2312 and 0, no row of the table is skipped.

I choose a helper that filters by mode over one that always runs the whole table. A descriptor belongs to one mode and direction, so the interesting conversion after a Big5 failure is the next Big5 one. Running the other modes as well would add work and make a failure harder to read. Within the mode, the helper goes both ways, so it covers the descriptor that has just failed as well as the one for the opposite direction.

The table needs a few more rows for this. Mode 0 has to have a name of its own, or the helper would silently check nothing for it, so I add a plain ASCII text that must come back unchanged. I also add one Chinese text in both encodings: AD BB B4 E4 in Big5 and CF E3 B8 DB in GB2312, with the same UTF-8 on the other side. If the codec ever picked the descriptor of the wrong mode, this pair would show it directly.

The refusals become a table, because each of them now needs the same follow-up. Two rows are new. One puts the Hangul syllable after two characters that Big5 can encode, and the other cuts a GB2312 input in the middle of its second character. Both must return nothing, because the header promises that encoding fails as a whole and that invalid UTF-8 is refused. They matter here because output already exists when the failure comes, which is the situation where a leftover is most likely.

The decoding test gets the same treatment. `ToUtf8` does not fail, but it meets bytes that it cannot read and puts in U+FFFD, so the converter has probably reported an error internally by then. After each row, the expected text is compared as before, and then the names of that row's mode are converted. The comment above the loop, which explains why A3 C0 is dropped as a pair while 0A survives after A4, remains correct.

Threads are the other half. The header calls the codec safe to use from any thread, and reuse for each thread is probably how it keeps that promise, but nothing here exercises it. I start six threads, each of which runs 300 rounds and changes mode in every round. The starting mode depends on the thread number, so different modes are likely to be in use at the same moment. Starting every thread on the same mode would exercise mixed use less well.

Each round begins with bad input in both directions. The byte FF on its own must decode to one U+FFFD in any of the three modes, whether it counts as an invalid lead byte or as a pair cut short. The Hangul syllable ED 95 9C has no code in any of the three, so `FromUtf8` must refuse it. After that, the names have to convert correctly. The assertions run inside the threads, which GoogleTest supports where pthreads are available, and the `export.h` attribute style suggests such a platform. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to watch.

Readable failures need some care, because the same name is now converted in many places. The helper puts the mode in a `SCOPED_TRACE`, which also separates the two rows with equal UTF-8. The two tables add the bad input that came just before, printed through `testing::PrintToString`, so that unreadable bytes appear as escapes. The opening comment has to follow as well: it should say that good text is converted again after each bad one and also on several threads. The codec itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks TextCodec between UTF-8 and Big5, GB2312 or, for mode 0, ASCII. The two directions treat
  * bad input differently: decoding puts in replacement characters and goes on, while encoding gives
  * up the whole text. The byte tests and the UTF-8 check need no converter. Conversions on one
- * thread reuse a descriptor for each mode and direction, so these cases also run it after earlier
- * failures.
+ * thread reuse a descriptor for each mode and direction, so good text is converted again after each
+ * bad one, and also on several threads at once.
  */
 #include "platform/text_codec.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
   std::string utf8;
 };
 
-TEST(TextCodec, ChineseNamesGoBothWays) {
-  const Named cases[] = {
+// Texts that convert both ways. The first two are the same text, with other codes in each encoding.
+std::vector<Named> Names() {
+  return {
+      {kTextModeBig5, "\xAD\xBB\xB4\xE4", "\xE9\xA6\x99\xE6\xB8\xAF"},    // 香港
+      {kTextModeGb2312, "\xCF\xE3\xB8\xDB", "\xE9\xA6\x99\xE6\xB8\xAF"},  // 香港
+      {0, "plain 40.50", "plain 40.50"},
       {kTextModeBig5, "\xAD\xBB\xB4\xE4\xBB\xC8\xA6\xE6", "\xE9\xA6\x99\xE6\xB8\xAF\xE9\x8A\x80\xE8\xA1\x8C"},  // 香港銀行
       {kTextModeBig5, "\xA5\x78\xBF\x6E\xB9\x71", "\xE5\x8F\xB0\xE7\xA9\x8D\xE9\x9B\xBB"},  // 台積電
       {kTextModeBig5, "\x9D\xF2", "\xF0\xA8\x8B\xA2"},  // a Hong Kong character beyond plain Big5
@@ -35,12 +41,43 @@
       {kTextModeGb2312, "\xD6\xD0\xB9\xFA\xD2\xF8\xD0\xD0", "\xE4\xB8\xAD\xE5\x9B\xBD\xE9\x93\xB6\xE8\xA1\x8C"},  // 中国银行
       {kTextModeGb2312, "A\xB9\xC9", "A\xE8\x82\xA1"},
   };
+}
+
+const int kModes[] = {kTextModeBig5, kTextModeGb2312, 0};
+
+// Converts the names of one mode in both directions. Called after bad input, it shows that the
+// descriptors of that mode still work.
+void ExpectNamesGoBothWays(int mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
   const TextCodec& codec = TextCodec::Instance();
-  for (const Named& c : cases) {
+  for (const Named& c : Names()) {
+    if (c.mode != mode) continue;
     EXPECT_EQ(codec.ToUtf8(c.mode, c.encoded), c.utf8) << c.utf8;
     // FromUtf8 returns an optional, so this also fails if the text was refused.
     EXPECT_EQ(codec.FromUtf8(c.mode, c.utf8), c.encoded) << c.utf8;
   }
+}
+
+TEST(TextCodec, ChineseNamesGoBothWays) {
+  for (int mode : kModes) ExpectNamesGoBothWays(mode);
+}
+
+TEST(TextCodec, ThreadsConvertAtOnceWithBadInputBetween) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([t] {
+      const TextCodec& codec = TextCodec::Instance();
+      for (int round = 0; round < 300; ++round) {
+        // The start depends on the thread, so that different modes are in use side by side.
+        const int mode = kModes[(t + round) % 3];
+        // No mode can read this byte or has a code for this Hangul syllable.
+        EXPECT_EQ(codec.ToUtf8(mode, "\xFF"), kFffd);
+        EXPECT_FALSE(codec.FromUtf8(mode, "\xED\x95\x9C"));
+        ExpectNamesGoBothWays(mode);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TextCodec, AnUnreadablePairBecomesOneReplacementAndTheRestIsKept) {
@@ -62,16 +99,33 @@
   // A valid lead and trail byte with no character, such as A3 C0, are dropped together for one
   // replacement. In A4 0A the second byte is no trail byte, so only A4 is dropped and the line
   // feed survives.
-  for (const Case& c : cases) EXPECT_EQ(TextCodec::Instance().ToUtf8(c.mode, c.bytes), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextCodec::Instance().ToUtf8(c.mode, c.bytes), c.utf8) << c.utf8;
+    SCOPED_TRACE("after " + testing::PrintToString(c.bytes));
+    ExpectNamesGoBothWays(c.mode);
+  }
 }
 
 TEST(TextCodec, ACharacterTheEncodingLacksFailsTheWholeText) {
   const TextCodec& codec = TextCodec::Instance();
-  EXPECT_FALSE(codec.FromUtf8(kTextModeBig5, "A\xED\x95\x9C" "B"));  // a Hangul syllable
-  // The first character is the traditional form used in the Big5 cases, which GB2312 lacks.
-  EXPECT_FALSE(codec.FromUtf8(kTextModeGb2312, "\xE9\xA6\x99\xF0\xA8\x8B\xA2"));
-  EXPECT_FALSE(codec.FromUtf8(kTextModeBig5, "\xE4\xB8"));  // not UTF-8
-  EXPECT_FALSE(codec.FromUtf8(0, "\xE4\xB8\xAD"));
+  struct Case {
+    int mode;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {kTextModeBig5, "A\xED\x95\x9C" "B"},                     // a Hangul syllable
+      {kTextModeBig5, "\xE9\xA6\x99\xE6\xB8\xAF\xED\x95\x9C"},  // the same after two good characters
+      {kTextModeGb2312, "\xE9\xA6\x99\xF0\xA8\x8B\xA2"},  // GB2312 has the first, not the second
+      {kTextModeGb2312, "\xE4\xB8\xAD\xE5\x9B"},          // cut within the second character
+      {kTextModeBig5, "\xE4\xB8"},                        // not UTF-8
+      {0, "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.utf8);
+    EXPECT_FALSE(codec.FromUtf8(c.mode, c.utf8)) << shown;
+    SCOPED_TRACE("after " + shown);
+    ExpectNamesGoBothWays(c.mode);
+  }
   // Empty text succeeds with an empty string, which is different from the refusals above.
   EXPECT_EQ(codec.FromUtf8(kTextModeBig5, ""), "");
 }
